Five of the tests that run the Windows program under Wine spell out the same set-up by hand: process options with the run's time limit and the board's folder. Four tests also each build the same Wine command line for the program. That repetition hides what each test is about, and a new test can easily miss the time limit or the folder. We want this set-up stated in one place, so that each test shows just the board and the arguments it runs with. Commands, folders, time limits and checks should stay as they are.

The tests in this fixture that run a program outside a terminal pane all start the same way. They declare a ProcessOptions, set time_limit to kRunTimeLimit, set working_directory to a board's path, and hand the result to test::run_bash. These lines appear in five tests: the redirected run, the device targets, the deep folders, the CR LF line ends and the nightly task. None of them varies the time limit, and the folder is always that of the board under test.

The second repetition is the command itself. The expression environment_ + "wine " + shell_quote(QUARVELD_WINDOWS_BINARY) is written out in the device, deep-folder and line-end tests, where it is stored in a local called program, and again in the break-key test, where it begins the script for the pane. If the way Wine is started ever changes, four places have to change together.

This is more than a matter of looks, because a mistake here is quiet. ProcessOptions has a default time limit of ten seconds and takes an empty working_directory to mean the caller's own folder. A new test that leaves out the first assignment gets the shorter default limit, and one that leaves out the second runs the program outside its board. Both still compile, and the resulting failure would probably look like a fault in the program.

The redirected test shows the awkwardness best. It shares one options object between two runs and changes working_directory in between, so a reader has to follow the mutation to see that the Linux command runs in linux_board and the Windows command in windows_board. When the board is an argument of the call, each run names its own folder and there is no state to carry from one to the other.

I split the set-up into three small members of the fixture. windows_command gives the command line, run_in_board runs any command in a board's folder under kRunTimeLimit, and run_windows joins the two. One function would not be enough, because the callers need different parts. The break-key test needs the command as text for a pane, while the redirected and nightly tests need the folder and the limit around commands of their own.

A free function for the Windows run would need environment_ passed in each time, which would bring back part of the noise, so windows_command and run_windows belong in the fixture. run_in_board uses no member and can be static. I keep it beside the others because it serves the same tests. The return type is written test::ProcessResult, so no further using declaration is needed.

There is also the helper run_program in the test support, which runs a program in a board's folder. It does not fit here: it takes a vector of arguments and starts QUARVELD_BINARY directly, without a shell. These tests rely on bash for the environment assignments in front of wine, and one of them relies on it for a redirection.

That redirection decides the form of the argument. The aborted run sends standard output to run.log and then looks at standard error, so its command ends in >run.log, which bash has to interpret. I therefore let arguments be plain text that follows the program on the command line unquoted, and the comment on run_windows says so. Quoting it would turn >run.log into an ordinary argument, which the program would probably refuse as unknown, as it refuses --dry-run.

Two inputs show that the commands keep their meaning. For the check, the present code joins program and " --check", giving the environment assignments, wine, the quoted binary, one blank and --check; run_windows(board, "--check") joins the same pieces into the same string. For a plain run, the present string ends right after the quoted binary, while run_windows(board) leaves one trailing blank, because arguments is empty. Bash ignores a trailing blank, so the program still gets no arguments.

The order of the runs matters in some tests and stays as it is. In the line-end test, set_config_line puts MISSING on line 11 only after the successful run, so the aborted run must still follow it. In the device test the check still comes before the run on the same board. The helpers build a fresh ProcessOptions for each call, and since test::run_bash takes the options by const reference, nothing is lost by no longer sharing one object.

Some commands keep their own wording. The nightly test starts wine cmd with the QUARVELD variable set, so it uses run_in_board with its own text instead of run_windows. The redirected test keeps at_the_moment, which fixes the clock for both programs; windows_command lets the clock run, and its comment says so, because that is the difference a reader has to know when choosing between them. The break-key test runs in a pane and waits on a title, so it takes only the command from windows_command.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to hold is that each existing expectation still sees the same result: status 64 and the exact refusal text for --dry-run, status 1 with the reason on standard error for the run redirected to run.log, and c.status for each night. A wrong folder would probably show at once, because the program would not find its board there, and wrongly quoted arguments would break the redirected case.

@@ -83,6 +83,27 @@
     // A build under AddressSanitizer wants its runtime loaded first, and
     // faketime comes before it.
     return "ASAN_OPTIONS=verify_asan_link_order=0 " + frozen + shell_quote(QUARVELD_BINARY);
+  }
+
+  // The command line that runs the Windows program under Wine, with the
+  // clock running.
+  std::string windows_command() const {
+    return environment_ + "wine " + shell_quote(QUARVELD_WINDOWS_BINARY);
+  }
+
+  // Runs `command` with bash in the board's folder, within the time limit
+  // of a run.
+  static test::ProcessResult run_in_board(const TestBoard& board, const std::string& command) {
+    ProcessOptions options;
+    options.time_limit = kRunTimeLimit;
+    options.working_directory = board.path();
+    return test::run_bash(command, options);
+  }
+
+  // Runs the Windows program in the board's folder.  `arguments` follow it
+  // on the command line as they stand: bash reads them, redirections too.
+  test::ProcessResult run_windows(const TestBoard& board, const std::string& arguments = "") const {
+    return run_in_board(board, windows_command() + " " + arguments);
   }
 
   // Runs the program in a pane of 80x25 in `folder`; gives its exit status
@@ -238,12 +259,8 @@
   TestBoard windows_board;
   copy_sample_board(linux_board, "5");
   copy_sample_board(windows_board, "5");
-  ProcessOptions options;
-  options.time_limit = kRunTimeLimit;
-  options.working_directory = linux_board.path();
-  auto on_linux = test::run_bash(at_the_moment(false), options);
-  options.working_directory = windows_board.path();
-  auto on_windows = test::run_bash(at_the_moment(true), options);
+  auto on_linux = run_in_board(linux_board, at_the_moment(false));
+  auto on_windows = run_in_board(windows_board, at_the_moment(true));
   ASSERT_TRUE(on_linux.exited && on_linux.status == 0) << on_linux.describe();
   ASSERT_TRUE(on_windows.exited && on_windows.status == 0)
       << on_windows.describe() << on_windows.errors;
@@ -274,12 +291,8 @@
     copy_sample_board(board, "2");
     set_config_line(board, 6, c.target);
     std::string listing_before = board.read("UPLOADS/NEWUPLDS");
-    ProcessOptions options;
-    options.time_limit = kRunTimeLimit;
-    options.working_directory = board.path();
-    std::string program = environment_ + "wine " + shell_quote(QUARVELD_WINDOWS_BINARY);
-    auto check = test::run_bash(program + " --check", options);
-    auto run = test::run_bash(program, options);
+    auto check = run_windows(board, "--check");
+    auto run = run_windows(board);
     ASSERT_TRUE(check.exited && run.exited) << check.describe() << " " << run.describe();
 
     std::string target_line = "Target " + std::string(c.target) + ": ";
@@ -324,13 +337,9 @@
   ASSERT_GT(windows_target.size(), 700u);
   ASSERT_LE(windows_target.size(), 1006u);
 
-  ProcessOptions options;
-  options.time_limit = kRunTimeLimit;
-  options.working_directory = board.path();
-  std::string program = environment_ + "wine " + shell_quote(QUARVELD_WINDOWS_BINARY);
-  auto check = test::run_bash(program + " --check", options);
+  auto check = run_windows(board, "--check");
   EXPECT_TRUE(check.exited && check.status == 0) << check.describe() << visible(check.output);
-  auto run = test::run_bash(program, options);
+  auto run = run_windows(board);
   ASSERT_TRUE(run.exited && run.status == 0) << run.describe() << visible(run.output);
   EXPECT_NE(run.output.find("Directory " + deep + "DIRS\\DIR00"), std::string::npos)
       << visible(run.output);
@@ -347,18 +356,13 @@
 TEST_F(WineRun, EveryLineOfTextEndsWithCrLf) {
   TestBoard board;
   copy_sample_board(board, "2");
-  ProcessOptions options;
-  options.time_limit = kRunTimeLimit;
-  options.working_directory = board.path();
-  std::string program = environment_ + "wine " + shell_quote(QUARVELD_WINDOWS_BINARY);
-
-  auto help = test::run_bash(program + " --help", options);
-  auto version = test::run_bash(program + " --version", options);
-  auto refused = test::run_bash(program + " --dry-run", options);
-  auto check = test::run_bash(program + " --check", options);
-  auto run = test::run_bash(program, options);
+  auto help = run_windows(board, "--help");
+  auto version = run_windows(board, "--version");
+  auto refused = run_windows(board, "--dry-run");
+  auto check = run_windows(board, "--check");
+  auto run = run_windows(board);
   set_config_line(board, 11, "MISSING");
-  auto aborted = test::run_bash(program + " >run.log", options);
+  auto aborted = run_windows(board, ">run.log");
   ASSERT_TRUE(help.exited && version.exited && refused.exited && check.exited && run.exited &&
               aborted.exited);
 
@@ -436,12 +440,8 @@
     copy_sample_board(board, "2");
     set_config_line(board, c.line, c.value);
     std::filesystem::copy_file(examples + "quarveld-nightly.cmd", board.at("quarveld-nightly.cmd"));
-    ProcessOptions options;
-    options.time_limit = kRunTimeLimit;
-    options.working_directory = board.path();
-    auto night = test::run_bash(
-        environment_ + "QUARVELD=" + shell_quote(program) + " wine cmd /c quarveld-nightly.cmd",
-        options);
+    auto night = run_in_board(board, environment_ + "QUARVELD=" + shell_quote(program) +
+                                         " wine cmd /c quarveld-nightly.cmd");
     ASSERT_TRUE(night.exited) << night.describe();
     EXPECT_EQ(night.status, c.status);
     std::string log = board.read("quarveld.log");
@@ -486,7 +486,7 @@
   // The clock runs here: Wine's console shows its cells on a timer.  Wine
   // leaves the terminal's interrupt key on, so the shell gets SIGINT too:
   // bash waits for the program and goes on when it ended by itself.
-  std::string script = environment_ + "wine " + shell_quote(QUARVELD_WINDOWS_BINARY) +
+  std::string script = windows_command() +
                        "; printf '\\033]2;quarveld-exit:%s\\033\\\\' \"$?\"; exec sleep 60";
   ASSERT_TRUE(tmux.start(board.path(), "exec bash -c " + shell_quote(script)));
   // Ctrl+C once some blocks have been written.
